GetEndpoints takes a timeout, but today that limit applies to each step separately. Connecting may use all of it, then each read of the handshake may, and the request may again, so a slow server can hold a discovery query for several times the time its caller asked for.

The timeout should cover the query as a whole, with later steps getting only the time that earlier ones left. A query whose handshake or request runs out of time should fail with a BadTimeout error naming the caller's limit, even if it would succeed today. The timeout hint sent to the server should be the time left.

GetEndpoints accepts one `timeout` and uses it several times over. It passes the value to ConnectTcp, stores it in `options.request_timeout`, and lets Call fall back to that stored value. The comment above the Call admits it: the limit applies to each step separately, not to the whole query.

The handshake makes this worse. ConnectTcp's contract is a limit for connecting and for each read, so every read made inside SecureChannel::Open can wait for the full `timeout` again. The handshake consists of an Acknowledge and an OpenSecureChannel response, and each of them probably takes more than one read. The worst case is therefore a multiple of the timeout that depends on how the transport splits its reads, which a caller cannot be expected to know.

Take a timeout of 10000 ms and a server where connecting takes 4000 ms, the handshake takes 4000 ms in waits of 2000 ms, and the answer to GetEndpoints takes 5000 ms. No single wait reaches 10000 ms, so the present lines return the endpoints after about 13000 ms. With one deadline for the query, 2000 ms are left when the request goes out, and the query fails at about 10000 ms. The caller who asked for 10000 ms gets an answer in that time, although it is an error where there used to be a list.

That is a change in behaviour, and it is the one wanted. The callers in the gateway and the benchmark call GetEndpoints with the url alone, so they get the default of ten seconds. A healthy server answers discovery far faster than that, so I expect only servers that are already in trouble to be affected.

The simplest remedy would be to compute the time left before Open and again before Call. That handles the request, but not the handshake: a read timeout set once before Open would still be granted afresh to each read inside it. Splitting the timeout into fixed shares per step is no better, because a slow connect followed by a fast handshake would fail for no good reason.

I could also have Open enforce a deadline of its own. The session client opens its long-lived channels through Open as well, and its handshake timing should not change because of a discovery query. Open also hands the reading to Transport, so it has no place between two reads of one message where it could shorten the wait.

Stream is the right seam. It is an abstract interface, Open takes any implementation, and every read of the connection passes through ReadExactly. A small DeadlineStream in this file can own the real stream, set its read timeout to the time left before each read, and forward everything else. Nothing outside GetEndpoints needs to know about it.

The details at zero need care, because zero has a special meaning in two places. For a Stream, a read timeout of zero waits for ever, and for Call a timeout of zero means the channel's request timeout. QueryDeadline::Left therefore rounds down to whole milliseconds and clamps at zero, and both users test for zero before they pass the value on. With 0.4 ms remaining, Left gives 0 and the query counts as expired, so it never turns into an unlimited wait.

Rounding down also makes the error reporting consistent. If 2000.7 ms remain, Call waits for 2000 ms, and when that wait ends less than one millisecond is left, which Left again reports as 0. Explain can then rely on Left to decide whether the time is up, without comparing error texts.

Open sets the read timeout to zero once the handshake is done, so that the reader thread can wait for as long as the connection lives. For this query I don't want that, so DeadlineStream ignores SetReadTimeout and keeps every read within the deadline, including those of the reader. This stays safe across threads: the opening thread makes the handshake reads, the reader thread makes the later ones, and the deadline itself is never modified. The comment in Open has to mention the exception, as it would otherwise promise something that is untrue for this stream.

The error text matters because the raw failures would mislead. A Call that gets the last 2000 ms would complain about that number, which the caller never chose, and a socket read that times out probably reports some system error. Explain puts "BadTimeout: the endpoint query did not finish within 10000 ms" in front and keeps the original error behind it, so the step that ran out can still be identified. If the server's own error arrives just as the time runs out, it gets the same prefix, but its text survives. An error with time to spare passes through unchanged, and so does a failure to connect.

The request's `timeout_hint_ms` should follow the same value. It tells the server how long the caller will wait, and in the example above the server would otherwise be told 10000 ms when only 2000 ms remain. I take the time left once after Open and use it for both the hint and the Call, so the two agree. Setting `options.request_timeout` then serves no purpose in this function, since Call is always given a positive timeout.

One limit of the approach follows from Stream itself. Its read timeout bounds how long a read may wait for data, so a server that keeps feeding single bytes into one read may stretch that read somewhat. The next read then finds no time left and fails. Reading byte by byte would close this, but it costs a timeout change per byte, which I don't think is worth it for discovery. Writes are forwarded without a limit, as the connection only promises one for connecting and reading.

A test should use a server that delays each handshake reply by less than the timeout, with a sum greater than it. It should check that GetEndpoints fails near the limit and that the message contains BadTimeout and the number of milliseconds that was passed in. A second case should let the handshake finish quickly and withhold the answer to the request, which exercises the path through Call. A third should keep the sum well inside the limit and expect the endpoints as before. The checks on elapsed time need a generous margin, so that a loaded machine does not make them fail.

@@ -4,9 +4,12 @@
  * sole reader from that point. Exchange and Start enter a Pending under a fresh request id before
  * sending; Complete or FailAll takes it out again and either wakes the waiting caller or runs its
  * callback. mu_ guards that shared state and send_mu_ guards outgoing order; where both are
- * needed, send_mu_ is taken first. GetEndpoints runs the whole life of a channel for one query.
+ * needed, send_mu_ is taken first. GetEndpoints runs the whole life of a channel for one query,
+ * under a single deadline.
  */
 #include "ua/secure_channel.h"
+
+#include <algorithm>
 
 #include "common/base/quote.h"
 
@@ -48,7 +51,8 @@
   // is 51, ReaderLoop expects 52 next.
   ch->last_received_sequence_ = seq;
   if (Status s = ch->ApplyOpenResponse(std::string_view(opened->plain).substr(d.position())); !s.ok()) return s;
-  // From now on reads wait for as long as the connection lives; callers time out instead.
+  // From now on reads wait for as long as the connection lives; callers time out instead. Only the
+  // stream of GetEndpoints ignores this and keeps to the deadline of its query.
   ch->transport_.SetReadTimeout(std::chrono::milliseconds(0));
   // Set before the thread exists, so no lock is needed and the reader already sees an open channel
   // if its first read fails.
@@ -538,33 +542,93 @@
   security_->Wipe();
 }
 
+namespace {
+
+// The end of the time one whole query may take, counted from construction. It uses the steady
+// clock, so a change of the system time neither shortens nor extends the query.
+class QueryDeadline {
+ public:
+  explicit QueryDeadline(std::chrono::milliseconds timeout)
+      : timeout_(timeout), end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Rounded down to whole milliseconds and never negative. 0 means that the time is up. It must
+  // not be passed on as a timeout, since Stream and Call give 0 a meaning of their own.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+  // Once the time is up, puts the limit the caller chose in front of `error`: the step that failed
+  // knows only the part of it that it was given. An earlier error is returned as it is.
+  Status Explain(const Status& error) const {
+    if (Left().count() > 0) return error;
+    return error.Wrap("BadTimeout: the endpoint query did not finish within " + std::to_string(timeout_.count()) +
+                      " ms");
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Gives each read only the time its query has left. A plain read timeout would start afresh with
+// every read of the handshake.
+class DeadlineStream : public Stream {
+ public:
+  DeadlineStream(std::unique_ptr<Stream> stream, const QueryDeadline& deadline)
+      : stream_(std::move(stream)), deadline_(deadline) {}
+
+  Status WriteAll(std::string_view bytes) override { return stream_->WriteAll(bytes); }
+  Status ReadExactly(size_t n, std::string& out) override {
+    const auto left = deadline_.Left();
+    if (left.count() == 0) return Status::Error("no time left to read");
+    stream_->SetReadTimeout(left);
+    return stream_->ReadExactly(n, out);
+  }
+  // Ignored: the deadline alone decides how long a read waits, on the reader thread too.
+  void SetReadTimeout(std::chrono::milliseconds) override {}
+  void Shutdown() override { stream_->Shutdown(); }
+  void Close() override { stream_->Close(); }
+
+ private:
+  std::unique_ptr<Stream> stream_;
+  const QueryDeadline deadline_;
+};
+
+}  // namespace
+
 Result<std::vector<EndpointDescription>> GetEndpoints(const std::string& url, std::chrono::milliseconds timeout) {
   // An address's user information is no OPC UA login: it is neither sent nor shown.
   const std::string endpoint_url = UrlWithoutUserInfo(url);
   auto address = ParseEndpointUrl(endpoint_url);
   if (!address.ok()) return address.status();
+  // `timeout` covers the whole query, so the clock starts before the connection is made. Connecting
+  // may use all of it; the handshake and the request get what is left.
+  const QueryDeadline deadline(timeout);
   auto stream = ConnectTcp(address->host, address->port, timeout);
   if (!stream.ok()) return stream.status();
   SecureChannelOptions options;
   options.endpoint_url = endpoint_url;
-  options.request_timeout = timeout;
   // No security is set in the options, so the channel uses the default ChannelSecurity. On the
   // error returns below, the channel's destructor closes the connection.
-  auto channel = SecureChannel::Open(std::move(stream).value(), options);
-  if (!channel.ok()) return channel.status();
+  auto channel =
+      SecureChannel::Open(std::make_unique<DeadlineStream>(std::move(stream).value(), deadline), options);
+  if (!channel.ok()) return deadline.Explain(channel.status());
+  // Call would take 0 as "the channel's request timeout", so a query without time left ends here.
+  const auto left = deadline.Left();
+  if (left.count() == 0) return deadline.Explain(Status::Error("no time left to send the request"));
   GetEndpointsRequest req;
   req.header.timestamp = Now();
   req.header.request_handle = (*channel)->NextRequestHandle();
-  req.header.timeout_hint_ms = static_cast<uint32_t>(timeout.count());
+  req.header.timeout_hint_ms = static_cast<uint32_t>(left.count());
   req.endpoint_url = endpoint_url;
   std::string body;
   Encoder e(body);
   req.Encode(e);
-  // No timeout is passed, so Call falls back to the channel's request timeout, which was set to
-  // this function's `timeout` above. The limit applies to each step separately, not to the whole
-  // query.
-  auto reply = (*channel)->Call(encoding_id::kGetEndpointsRequest, body, encoding_id::kGetEndpointsResponse);
-  if (!reply.ok()) return reply.status();
+  // The wait is limited to the same time the server was given as a hint above.
+  auto reply =
+      (*channel)->Call(encoding_id::kGetEndpointsRequest, body, encoding_id::kGetEndpointsResponse, nullptr, left);
+  if (!reply.ok()) return deadline.Explain(reply.status());
   Decoder d(*reply);
   GetEndpointsResponse resp;
   if (!resp.Decode(d)) return d.status();
